When a user types a save name such as "report" while a PDF filter is selected, the save dialog returns the name without an extension. The file then does not appear in a chooser filtered to PDFs, and other programs may not recognise it. Please make the save dialog return a name that carries an extension of the selected filter, while leaving alone names that already have one in any letter case and filters that accept any file. The user must still be asked before an existing file is replaced, and the question must concern the file that will really be written.

Today choose_save_path runs the chooser once and, on GTK_RESPONSE_ACCEPT, copies whatever gtk_file_chooser_get_filename returns into path. The filters added to the chooser only decide which files are displayed. Nothing connects the selected filter with the name the user types, so the extension survives only if the user keeps or types it.

A concrete case shows the problem. Suppose the description has one filter whose extensions are {"pdf"}, the chooser is in /home/user, and the user types report. The present lines return "/home/user/report". With that same filter, the pattern built for the extension requires a dot and the letters pdf, so the new file is hidden the next time a chooser uses it. The program's save-a-copy action passes a PDF filter and proposes the document's title, so a title without an extension probably leads to the same result even if the user types nothing.

Appending a suffix to the returned string is the easy part. The overwrite question is harder, because GTK asks it about the name as typed and does so before Accept arrives. If I only appended ".pdf" afterwards, typing report next to an existing report.pdf would return the path of report.pdf without any question, and the caller could overwrite a file the user never agreed to lose. The completion and the confirmation therefore have to change together.

I first need to know which filter is selected. gtk_file_chooser_get_filter returns a GtkFileFilter, and that object does not give back the extension list it was built from. Comparing display names would work until two filters share a name, so I attach a pointer to the FileFilter to each GtkFileFilter with g_object_set_data. The pointer refers to an element of description.filters, which the caller keeps alive for the whole call, and the chooser is destroyed before the function returns. The const_cast is needed only because GObject data is a plain gpointer, and I read it back as const.

The completion rule stays narrow. If no filter is selected, or the filter has no extensions, the path is returned as it is. If any of its extensions is "*", the filter accepts every name and nothing is added. If the path already ends in a dot plus one of the extensions, ignoring ASCII case, it is kept as typed. Otherwise the first extension in the list is appended, since the list's order is the only preference the description expresses.

I compare against the filter's own extensions instead of looking for any dot in the name. A title such as "v1.2 notes" contains a dot but has no file type, and with the PDF filter it should become "v1.2 notes.pdf". The cost is that report.txt becomes "report.txt.pdf" under the same filter. I accept that, because guessing which dotted endings are real types would be unreliable, and a user who wants another ending can use a filter that allows any file, if the description offers one.

For the case comparison I use g_ascii_strcasecmp. "/home/user/Report.PDF" with the filter {"pdf"} comes back unchanged under both the present and the new lines, and it does not become Report.PDF.pdf. Only ASCII letters are folded, which fits the filter's own patterns, where each letter is spelled in both cases using GLib's ASCII functions.

For the confirmation I considered switching off GTK's question and asking my own for every name. That would replace GTK's wording, and its behaviour, in the ordinary case that already works. I keep gtk_file_chooser_set_do_overwrite_confirmation on and connect to the confirm-overwrite signal instead. When the typed name would be completed, the handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, because the existing file with the bare name is not the one that will be written. In other cases it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK asks its usual question.

The signal cannot do the whole job, since GTK emits it only when the typed name exists. If report.pdf exists and report does not, no signal arrives. So after Accept I compute the completed path, and if it differs from the chosen one and g_file_test finds it, I show a message dialog of my own. That question names the completed file using g_filename_display_basename, which gives text safe to display even when the file name is not valid UTF-8.

If the user declines to replace the file, ending the dialog as cancelled would throw away the folder and the name they had entered. The single run therefore becomes a loop: a refusal runs the same chooser again, and the user can alter the name. Any response other than Accept still ends the loop with an empty path, and so does a null file name, which keeps the existing rule for that case. The question is modal to the chooser, and Cancel is its default response, so pressing Enter by reflex does not agree to a replacement.

The new texts are English and Indonesian pairs, like the button labels beside them, and the file name goes in through format_text. The message is passed to gtk_message_dialog_new with a "%s" format, so a percent sign in a file name is displayed literally. The Cancel button reuses kCancel. The comment saying that Accept arrives only after the user has agreed to a replacement stops being true for completed names, so it has to say who asks in which case, and the file's opening comment should mention the extension as well.

What a caller notices is limited to the save dialog: the returned path may be longer than the name typed, and there may be one more question before it returns. The signature and the meaning of an empty result stay the same. A caller that appends an extension itself should check for an existing one first. The save-a-copy action starts in the document's own folder, so typing its bare name can now lead to the document itself. The question warns about that file, but how the caller treats saving onto its source still has to be checked.

These paths need a display, so a test would have to drive the chooser under a virtual one. It should pin down that report with {"pdf"} yields report.pdf, that Report.PDF is untouched, and that a "*" filter adds nothing. With an existing report.pdf, typing report must bring up the question, refusing must return to the chooser, and accepting must return the completed path. With only a bare report present, typing report should return report.pdf with no question at all.

@@ -2,11 +2,15 @@
  * Runs the GTK open and save choosers and returns the chosen paths as strings. Both functions
  * start GTK on first use, build a chooser with its filters and start folder, block in its modal
  * loop, copy the result out and only then destroy the widget. If GTK cannot start, they return the
- * same empty result as a cancelled dialog.
+ * same empty result as a cancelled dialog. The save chooser also completes a name that lacks the
+ * selected filter's extension, and runs again when the user declines to replace the file that the
+ * completed name stands for.
  */
 #include "platform/file_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/image_clipboard.h"
 #include "text.h"
@@ -18,6 +22,12 @@
 constexpr Text kCancel{"_Cancel", "_Batal"};
 constexpr Text kOpen{"_Open", "_Buka"};
 constexpr Text kSave{"_Save", "_Simpan"};
+constexpr Text kReplace{"_Replace", "_Ganti"};
+constexpr Text kReplaceQuestion{"A file named \"{}\" already exists. Do you want to replace it?",
+                                "Berkas bernama \"{}\" sudah ada. Apakah Anda ingin menggantinya?"};
+
+// The key under which each GTK filter keeps a pointer to the FileFilter it was built from.
+constexpr const char* kFilterData = "wanted-filter";
 
 bool start_gtk() {
   // The checking form of init returns false without a display, where gtk_init would end the
@@ -65,10 +75,63 @@
     // nothing is released here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
+    // The description outlives the dialog, so the pointer stays valid as long as the filter is used.
+    g_object_set_data(G_OBJECT(filter), kFilterData, const_cast<FileFilter*>(&wanted));
     for (const std::string& extension : wanted.extensions)
       gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Whether the path ends in a dot and the extension, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Adds the selected filter's first extension to a path that has none of that filter's extensions.
+// A filter that accepts any file leaves the path as it is.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* wanted = static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(filter), kFilterData));
+  if (wanted == nullptr || wanted->extensions.empty()) return path;
+  for (const std::string& extension : wanted->extensions)
+    if (extension == "*" || has_extension(path, extension)) return path;
+  return path + "." + wanted->extensions.front();
+}
+
+// The chooser's current file name as typed or picked; none when GTK has no name to give.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  char* chosen = gtk_file_chooser_get_filename(chooser);
+  if (chosen == nullptr) return std::nullopt;
+  std::string path = chosen;
+  g_free(chosen);
+  return path;
+}
+
+// GTK emits this when the name as typed exists. If the name will be completed, that file is not the
+// one to be written, so GTK's question about it is skipped.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const std::optional<std::string> path = chosen_path(chooser);
+  if (path && with_filter_extension(chooser, *path) != *path) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether the existing file at the path may be replaced. Closing the question counts as no.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string question = format_text(kReplaceQuestion, name);
+  g_free(name);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                             question.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), kCancel.str().c_str(), GTK_RESPONSE_CANCEL, kReplace.str().c_str(),
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
 }
 
 // Lets GTK finish the dialog's teardown before the frame goes on.
@@ -119,9 +182,10 @@
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   if (dialog == nullptr) return std::nullopt;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK itself asks before an existing file is chosen, so Accept arrives only after the user has
-  // agreed to replace it.
+  // GTK itself asks before an existing file is chosen by its full name. For a name that still gets
+  // its extension, the question is asked below, about the completed name.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, description.filters);
   if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
@@ -129,11 +193,17 @@
   // gtk_file_chooser_set_filename.
   gtk_file_chooser_set_current_name(chooser, description.initial_name.c_str());
   std::optional<std::string> path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again only when the user declines a replacement, with the folder and name still in place.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::optional<std::string> chosen = chosen_path(chooser);
     // The name can be null even after Accept; the result then stays empty.
-    if (char* chosen = gtk_file_chooser_get_filename(chooser); chosen != nullptr) {
-      path = chosen;
-      g_free(chosen);
+    if (!chosen) break;
+    std::string completed = with_filter_extension(chooser, *chosen);
+    // An unchanged name has already been through GTK's own question.
+    if (completed == *chosen || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_replace(GTK_WINDOW(dialog), completed)) {
+      path = std::move(completed);
+      break;
     }
   }
   finish(dialog);
